When the wage-type test helpers cannot write or read their data, they say too little or mislead. A payroll file with several bad rows reports the last failure, without its key. A key that is no number is silently stored as 0 in an integer table. Seeding the assignment returns a bare false, and a listing that failed looks the same as an empty assignment, so a test can pass on it.

Failures should identify the step, row or node concerned. Non-integer keys should be reported and left out of integer tables. A failed listing should match neither an empty assignment nor another failed listing.

These helpers prepare and inspect the data that the wage-type tests compare against, so a failure inside them has to be distinguishable from a failure of the program under test. At present it often is not. `LohnartFile` overwrites `error_`, `seedAssignment()` answers with a plain false, and `storedAssignment()` passes on whatever `evaluate()` returns without asking whether the line ran.

The last case matters most, because it can turn a broken run into a passing one. `evaluate()` has an optional second argument that tells whether the line ran, and `storedAssignment()` does not use it. If the connection is lost, the result is probably an empty `QByteArray`, which is also the correct listing of an empty subtree. One of the tests compares the listing with `QByteArray()`, so that check could succeed although nothing was read from the server.

A fixed marker text for a failed listing would repair that comparison but not a second pattern in the tests: a listing is taken as `before`, and a later listing is compared with it. If both reads failed, two identical markers would be equal and the check would pass again. I therefore append a fresh UUID to the text `not listed: `. The file already uses `QUuid` for connection names, so this needs no new dependency, and two failed listings do not compare equal in practice.

The marker cannot be confused with real data either. A listing that is not empty starts with `top=` or with a reference such as `^PERSP(1,20,100)`, because `P0` is built from exactly those parts. For a node 100 holding `12 with a back-quote in front, a line that ran still gives the same bytes as today. When the line did not run, `QCOMPARE` fails and prints a value that starts with `not listed: `, which points at the helper instead of the sheet.

In `LohnartFile`, each failed insert assigns to `error_`, so an earlier failure is lost. Take the rows 100, 100, 200, 200 with integer keys. The second 100 and the second 200 both violate the primary key, but `error_` ends up with the text of the last violation alone. That text comes from the database and probably names the column, not the value. With the new lines `error_` holds an entry beginning `row "100": ` and, after a semicolon, one beginning `row "200": `.

The conversion of integer keys hides a different mistake. `key.toLongLong()` returns 0 when the text is not a number, and the result is bound without a check. A row with key `12a` is stored under `LA_ID` 0, the insert succeeds, and `error_` stays empty. A test would then look for a wage type that the file does not contain. The new lines take the conversion's success flag, report `row "12a": the key is not an integer` and go on to the next row without storing this one.

I considered storing such a row as 0 and only reporting it, but a row under an invented key helps no test and could collide with a genuine key 0. The header describes integer keys as the normal case and reserves text for keys that no payroll database has, so a caller with `12a` should pass `textKeys`. With `textKeys` set, the success flag plays no part and the key is bound as text, exactly as today. An integer key such as 100 is also bound with the same number as before.

The steps before the inserts share one condition: opening the file and creating the table are joined by `||`, and the error text is the database's and the query's last error run together. I split the condition so that each step reports its own error under its own label. Both still return at once, because without an open database or a table there is nothing to insert into. The statement that creates `Lohnart` keeps its text and its two key types.

The reopening in read-only mode has the same overwriting problem in another form. If an insert failed and the second `db.open()` fails too, the insert's message disappears. A small function, `noteFailure`, takes the error text by reference and appends a step and its cause, with a semicolon between entries. I keep it as a free function in an unnamed namespace, since a member would have to be declared in the header, and tests need no access to it. `error_` stays empty when no step fails, so a test that checks for an empty error text keeps working.

`seedAssignment()` can only answer true or false, and its callers wrap it in `QVERIFY`, so its return type has to stay. When a set fails, the test log shows the failed call but not which of several nodes caused it. With the nodes 100, 101 and 102, a failure on 101 looks the same as a failure of the initial kill. A `qWarning()` before each false return puts the missing detail into the test's output: that `^PERSP(1,20)` could not be removed, or which reference could not be set to which value.

Streaming the `QByteArray` values into the debug object quotes them and escapes unusual bytes, which suits values that may contain quotes or control characters. That needs `<QDebug>`, the single new include. The order of work stays the same: the subtree is killed first, and the first failing node ends the seeding. Nodes set before the failure therefore remain on the server, and I see no reason to clean them up, because the caller's `QVERIFY` ends the test there and the next seeding starts with a kill.

A test of these helpers should pin down four things. Two duplicate integer keys should both appear in the error text. Key `12a` should be reported and absent from an integer table, but stored without an error when `textKeys` is set. A listing taken while the fixture's server is stopped should differ from `QByteArray()` and from a second such listing. Finally, a successful seed followed by a listing should still give the known bytes, so that the failure handling is shown to leave the normal path alone.

@@ -2,15 +2,28 @@
  * Test helpers for the wage-type code. LohnartFile writes a throwaway SQLite Lohnart table and
  * reopens it read-only. LinesRewritten wraps an ErpServer's connection so that, while it lives,
  * each line passes through a rewrite function. seedAssignment() and storedAssignment() write and
- * list ^PERSP(1,20) through an ErpServerFixture.
+ * list ^PERSP(1,20) through an ErpServerFixture. LohnartFile::error(), a warning of
+ * seedAssignment() and the listing of storedAssignment() tell of data that could not be written
+ * or read.
  */
 #include "tests/wagetypes/WageTypeFixture.h"
 
 #include "gateway/ErpServer.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+// Adds a failed step and its cause to error, behind the failures it already holds:
+// "step: cause; step: cause".
+void noteFailure(QString &error, const QString &step, const QString &cause) {
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += step + QStringLiteral(": ") + cause;
+}
+} // namespace
 
 // The connection name is a fresh UUID, so several files can be open at once without clashing.
 LohnartFile::LohnartFile(const Rows &rows, bool textKeys)
@@ -21,22 +34,34 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
         db.setDatabaseName(path());
         QSqlQuery query(db);
-        if (!db.open() ||
-            !query.exec(
+        // Without an open file or without the table there is nothing to insert into.
+        if (!db.open()) {
+            noteFailure(error_, QStringLiteral("open for writing"), db.lastError().text());
+            return;
+        }
+        if (!query.exec(
                 QStringLiteral("create table Lohnart (LA_ID %1 primary key, Name "
                                "varchar(60), Gruppe integer)")
                     .arg(textKeys ? QStringLiteral("varchar(2000)") : QStringLiteral("integer")))) {
-            error_ = db.lastError().text() + query.lastError().text();
+            noteFailure(error_, QStringLiteral("create table Lohnart"), query.lastError().text());
             return;
         }
         // Gruppe is 7 in every row.
         query.prepare(QStringLiteral("insert into Lohnart values (?, ?, 7)"));
         for (const auto &[key, name] : rows) {
-            query.addBindValue(textKeys ? QVariant(key) : QVariant(key.toLongLong()));
+            // A row that cannot be stored does not stop the loop; error_ names each by its key.
+            const QString step = QStringLiteral("row \"%1\"").arg(key);
+            bool isInteger = false;
+            const qlonglong number = key.toLongLong(&isInteger);
+            // Such a key would otherwise be stored as 0, a wage type the test never asked for.
+            if (!textKeys && !isInteger) {
+                noteFailure(error_, step, QStringLiteral("the key is not an integer"));
+                continue;
+            }
+            query.addBindValue(textKeys ? QVariant(key) : QVariant(number));
             query.addBindValue(name);
-            // A failed insert does not stop the loop; error_ keeps the text of the last failure.
             if (!query.exec())
-                error_ = query.lastError().text();
+                noteFailure(error_, step, query.lastError().text());
         }
         db.close();
     }
@@ -44,7 +69,7 @@
     // The same connection is reopened on the same file, now refusing writes.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open())
-        error_ = db.lastError().text();
+        noteFailure(error_, QStringLiteral("reopen read-only"), db.lastError().text());
 }
 
 LohnartFile::~LohnartFile() {
@@ -108,14 +133,19 @@
 
 bool seedAssignment(ErpServerFixture &server, const QList<QPair<QByteArray, QByteArray>> &nodes) {
     // The whole subtree is removed first, so no node from an earlier test survives. The first
-    // failing M line ends the seeding with false.
-    if (!server.killGlobal("^PERSP(1,20)"))
+    // failing M line ends the seeding with false, and a warning in the test's output says which
+    // node it was.
+    if (!server.killGlobal("^PERSP(1,20)")) {
+        qWarning() << "seedAssignment: cannot remove ^PERSP(1,20)";
         return false;
+    }
     for (const auto &[subscripts, value] : nodes) {
         const QByteArray reference =
             subscripts.isEmpty() ? QByteArray("^PERSP(1,20)") : "^PERSP(1,20," + subscripts + ")";
-        if (!server.setGlobal(reference, value))
+        if (!server.setGlobal(reference, value)) {
+            qWarning() << "seedAssignment: cannot set" << reference << "to" << value;
             return false;
+        }
     }
     return true;
 }
@@ -124,7 +154,14 @@
     // P0 starts with top=value| when ^PERSP(1,20) has data ($D#2). The code then walks $Q from
     // that node and stops at the end or once the first two subscripts are no longer 1 and 20. For
     // example, a node ^PERSP(1,20,100) holding `12 adds ^PERSP(1,20,100)=`12|.
-    return server.evaluate(
+    bool ran = false;
+    const QByteArray listing = server.evaluate(
         "N r S P0=$S($D(^PERSP(1,20))#2:\"top=\"_^PERSP(1,20)_\"|\",1:\"\"),r=\"^PERSP(1,20)\" "
-        "F  S r=$Q(@r) Q:r=\"\"  Q:$QS(r,1)'=1!($QS(r,2)'=20)  S P0=P0_r_\"=\"_@r_\"|\"");
+        "F  S r=$Q(@r) Q:r=\"\"  Q:$QS(r,1)'=1!($QS(r,2)'=20)  S P0=P0_r_\"=\"_@r_\"|\"",
+        &ran);
+    if (ran)
+        return listing;
+    // A line that did not run must not pass for an empty assignment. The fresh UUID also keeps
+    // two failed listings, one before and one after a step of a test, from comparing equal.
+    return "not listed: " + QUuid::createUuid().toByteArray();
 }
